client_library_version spells out the same length-limited read twice, once for the version text and once for the build date, and each copy repeats its pointer and pairs it with its own limit. State that read once, so the two fields cannot drift apart. The returned texts must stay the same.

After a successful EMClientAPITNGGetVersion, client_library_version builds two strings out of one buffer. Each is written as a std::string constructor with a strnlen inside it, so the pointer appears twice per field, and the build_date local exists mainly to keep the second expression bearable. The reason for the limits sits in a comment that has to speak of "the first length" and "the second". Someone who adjusts one expression has to remember the other, and a mismatched pointer or limit would still compile.

I move the read into a small helper, field_text, which takes the start of a field and its size and returns the text up to the terminator, or the whole field when there is none. The call site then only says where each field starts and how large it is, and the bounds rule is documented beside the code that enforces it. Plain std::string(buffer) would be shorter, but it relies on a terminator, which the present code deliberately avoids. I also decide against a helper that takes the buffer with an offset and an end, because it would know about this one layout for no gain. The helper returns an owned std::string, since ClientLibraryVersion outlives the local buffer.

The library puts its version text at the start of a 160-byte buffer and the build date at offset 80. For "EMClientAPITNG Version 4.1.2" followed by a NUL, the present strnlen gives 28 and the string holds those 28 characters; field_text with a size of 80 gives the same. If all 80 bytes of the version field were filled without a NUL, both forms would stop at 80 characters and not run on into the build date.

The failure path still returns std::nullopt before either field is read, and no caller has to change. A test should pin that version holds just the version text, without any of the build date, and that build_date holds the text from its own offset. An empty field should give an empty string, because strnlen returns 0 there.

@@ -35,6 +35,12 @@
 constexpr std::string_view kFullTraceFlags = "111";
 
 constexpr size_t kErrorTextSize = 2048;
+
+/// The text in a fixed-size field of a library buffer: up to its terminator, or the whole field when it
+/// has none, so the read never leaves the field.
+std::string field_text(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
 
 /// What the library's ready-made operations are given: the manager's host without its port (they always
 /// use port 12301), the credentials and the selected system, as terminated texts.
@@ -138,13 +144,11 @@
   // Failure yields nullopt instead of empty texts, which lets the banner say that the version is
   // unknown.
   if (EMClientAPITNGGetVersion(buffer) != EMClientAPIError::EMCLIENTAPI_SUCCESS) return std::nullopt;
-  // The version text stands at the start of the buffer, the build date at its own offset.
-  const char* build_date = buffer + kVersionBuildDateOffset;
-  // The first length is limited by the build date's offset and the second by what remains of the
-  // buffer, so neither read depends on a terminator.
+  // The version text's field runs from the start of the buffer to the build date's offset, the build
+  // date's field from there to the end of the buffer.
   return ClientLibraryVersion{
-      std::string(buffer, strnlen(buffer, kVersionBuildDateOffset)),
-      std::string(build_date, strnlen(build_date, kVersionBufferSize - kVersionBuildDateOffset))};
+      field_text(buffer, kVersionBuildDateOffset),
+      field_text(buffer + kVersionBuildDateOffset, kVersionBufferSize - kVersionBuildDateOffset)};
 }
 
 int test_confirmation(CommandContext& ctx) {
